The receive loop of the LAN search responder does too much in one function: it decodes each datagram, picks out requests, walks the devices for a network record and encodes the reply. Likewise, the code that builds the search list also lays out the bytes of every item. That makes the item layout and the rules for what counts as a request hard to read, and awkward to extend when another LAN command comes along. Please restructure this code so that each job stands on its own. Clients must see the same answers, statuses and silences as today.

The responder has two functions that do real work, and both mix levels. `OnReadyRead` takes a datagram from the socket, runs it through a `SimMessageReader`, checks that the message is a request, builds the answer, loops over the devices when the command is `NY_SIM_LAN_SET_NETWORK`, and finally encodes and sends. `SearchAnswer` decides which devices belong in the list and, in the same loop body, copies bytes to fixed offsets inside an item. Nothing here gives a wrong result. The cost is that a reader must hold byte layout, protocol rules and socket handling in mind at once.

I want three small pieces: one that lays out a single search item, one that turns a datagram's bytes into a request or reports that there is none, and one that offers a network record to the devices. None of them needs the socket or any other state of the responder beyond what can be passed in, so file-local static functions are enough. Private member functions would also work, but they would put helpers in the class declaration that nobody outside this file needs. I place each function directly above the member that uses it.

`SearchItem` takes a `const SimDevice&`, because laying out an item only calls `NetworkRecord` and `Config`, which are both const. It keeps the present order of work: a zeroed array of `NETSDK_SEARCH_ITEM_BYTES`, then the network record, then the class at `NETSDK_SEARCH_ITEM_CLASS`. The check for online devices, the `lan_search` setting and the `kMaxItems` limit stay in `SearchAnswer`, since they concern the list and not the bytes of one entry.

A short record shows that the layout is unaffected. Suppose `NetworkRecord` returns 100 bytes and the class is 2. Today `qMin` gives 100, so bytes 0 to 99 come from the record, the class goes into the four bytes from 304, and every other byte of the 312 remains zero. `SearchItem` runs the same two copies with the same lengths, so it yields the same item. With a record of 200 bytes, both versions copy only the first 144, the value of `NETSDK_NET_RECORD_BYTES`.

`ReadRequest` creates its own `SimMessageReader`, which preserves an important property: a truncated datagram must not leave bytes behind that the next datagram is then appended to. Today that depends on the reader being declared inside the loop body. Once the reader is local to a function called for each datagram, nobody can hoist it out of the loop by accident. I keep the explanation next to the declaration, because reusing one reader would look like an obvious optimisation.

The function returns true only if `Next` yields `Message` and the kind is `NY_SIM_REQUEST`. That is the exact negation of the current skip condition, which joins the two opposite tests with an or. Take a well-formed message with command 80 and kind 2, an event. Today the second test is true and the loop continues without sending anything. Under the new code `ReadRequest` returns false and the loop continues in the same way. A datagram cut off in the middle of its header should give `NeedMore`, and it is passed over silently both before and after. On failure `request` may already be partly filled, but it is a fresh local in each iteration and is not used after a false result.

The network record needs the most care. The current loop writes `taken = device->TakeNetworkRecord(record) || taken`, with the call on the left, so each device is offered the record even after one has accepted it. It would be tempting to return at the first true or to use `std::any_of`, but both stop early, and that would change what happens if two configured devices share a MAC. I keep the full loop in `OfferNetworkRecord` and say in its comment that every device is asked. For two devices where the first accepts and the second refuses, `taken` goes from true to `false || true`, which is still true, so the status is `NY_SIM_OK` as it is now.

Two conversions from `std::string` to `QByteArray` in the receive loop spell out the data pointer and a cast of the size. `QByteArray::fromStdString` copies the same bytes and also uses the string's length, so embedded zero bytes survive; that matters because both the network record and an encoded message are binary. It also mirrors the `toStdString` call already used for the search body. The reply still goes to the sender's address and port.

I leave the command dispatch as an if chain. With two known commands and a fallback of `NY_SIM_ERR_BAD_REQUEST`, a handler table would be more machinery than the code needs. After the restructuring, each branch is short enough that another command means one more branch and, if necessary, one more function beside the others. The client in the device library sees the same protocol, so nothing outside this code has to move.

A test should pin the behaviour at the socket, since that is what must not change. Useful cases are a search whose answer is 312 bytes per listed device with the class at 304, a set request that names a known MAC and one that names none, an unknown command that gets the error status with its sequence echoed, and a truncated datagram followed by a valid one. The last case should produce exactly one answer, to the valid request.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// One device's entry in a search answer: its network record, then its class. Items have a fixed
+// size and start zeroed: a short network record leaves zeros behind it, a long one is cut.
+static QByteArray SearchItem(const SimDevice& device)
+{
+    QByteArray item(NETSDK_SEARCH_ITEM_BYTES, '\0');
+    const QByteArray network = device.NetworkRecord();
+    std::memcpy(item.data(), network.constData(),
+                static_cast<size_t>(qMin<int>(network.size(), NETSDK_NET_RECORD_BYTES)));
+    const int32_t device_class = device.Config().device_class;
+    // The class is copied as raw bytes, in the byte order of this machine.
+    std::memcpy(item.data() + NETSDK_SEARCH_ITEM_CLASS, &device_class, sizeof(device_class));
+    return item;
+}
+
 QByteArray LanSearchResponder::SearchAnswer() const
 {
     QByteArray items;
@@ -39,32 +53,38 @@
         // 31200 bytes, which fits one UDP datagram.
         if (!device->IsOnline() || !device->Config().lan_search || count == kMaxItems)
             continue;
-        // Items have a fixed size and start zeroed: a short network record leaves zeros behind it,
-        // a long one is cut.
-        QByteArray item(NETSDK_SEARCH_ITEM_BYTES, '\0');
-        const QByteArray network = device->NetworkRecord();
-        std::memcpy(item.data(), network.constData(),
-                    static_cast<size_t>(qMin<int>(network.size(), NETSDK_NET_RECORD_BYTES)));
-        const int32_t device_class = device->Config().device_class;
-        // The class is copied as raw bytes, in the byte order of this machine.
-        std::memcpy(item.data() + NETSDK_SEARCH_ITEM_CLASS, &device_class, sizeof(device_class));
-        items += item;
+        items += SearchItem(*device);
         ++count;
     }
     return items;
+}
+
+// Reads the request a datagram holds; false when it does not hold a whole, well-formed one.
+static bool ReadRequest(const QByteArray& data, SimMessage* request)
+{
+    // A new reader for each datagram keeps the rest of a truncated one from running into the
+    // next.
+    SimMessageReader reader;
+    reader.Append(data.constData(), static_cast<size_t>(data.size()));
+    return reader.Next(request) == SimMessageReader::Result::Message && request->kind == NY_SIM_REQUEST;
+}
+
+// Offers the record to every device, also after one took it; true when at least one did.
+static bool OfferNetworkRecord(const QList<SimDevice*>& devices, const QByteArray& record)
+{
+    bool taken = false;
+    for (SimDevice* device : devices)
+        taken = device->TakeNetworkRecord(record) || taken;
+    return taken;
 }
 
 void LanSearchResponder::OnReadyRead()
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
-        // A new reader for each datagram keeps the rest of a truncated one from running into the
-        // next.
-        SimMessageReader reader;
-        reader.Append(datagram.data().constData(), static_cast<size_t>(datagram.data().size()));
         SimMessage request;
         // Incomplete or malformed data and messages that are not requests get no answer.
-        if (reader.Next(&request) != SimMessageReader::Result::Message || request.kind != NY_SIM_REQUEST)
+        if (!ReadRequest(datagram.data(), &request))
             continue;
         SimMessage answer;
         answer.command = request.command;
@@ -73,17 +93,12 @@
         if (request.command == NY_SIM_LAN_SEARCH) {
             answer.body = SearchAnswer().toStdString();
         } else if (request.command == NY_SIM_LAN_SET_NETWORK) {
-            const std::string data = SimFields::Parse(request.body).Data("data");
-            const QByteArray record(data.data(), static_cast<qsizetype>(data.size()));
-            bool taken = false;
-            for (SimDevice* device : m_devices)
-                taken = device->TakeNetworkRecord(record) || taken;
-            answer.status = taken ? NY_SIM_OK : NY_SIM_ERR_BAD_REQUEST;
+            const QByteArray record = QByteArray::fromStdString(SimFields::Parse(request.body).Data("data"));
+            answer.status = OfferNetworkRecord(m_devices, record) ? NY_SIM_OK : NY_SIM_ERR_BAD_REQUEST;
         } else {
             answer.status = NY_SIM_ERR_BAD_REQUEST;
         }
-        const std::string bytes = EncodeSimMessage(answer);
-        m_socket.writeDatagram(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), datagram.senderAddress(),
+        m_socket.writeDatagram(QByteArray::fromStdString(EncodeSimMessage(answer)), datagram.senderAddress(),
                                static_cast<quint16>(datagram.senderPort()));
     }
 }
